send_body_and_neck spells out the same steps twice, once for the body slot and once for the neck slot: skip an empty slot, stamp sent_time, send, and merge the result. A change to the stamping rule has to be made in both copies, and only one copy explains it. State the rule once for both slots, with results, stamps and sending order unchanged.

send_body_and_neck holds two blocks that differ only in the slot they touch. Each compares the slot's type with CMD_NONE, writes world.self.body_time into sent_time, calls send_slot and merges the result into sent with a bitwise or. The comment on why the stamp is set before the send stands only in the body block, although the reason applies equally to the neck. Someone who changes the stamping could easily fix one block and miss the other, and the two slots would then carry different times for the same cycle.

I want a small file-local function, send_if_filled, which takes one slot, returns 0 when it is empty, and otherwise stamps and sends it. send_body_and_neck then calls it for the body and for the neck. A loop over two slot pointers would also remove the repetition, but two named calls keep the order easy to read and leave a natural place for the remark that the neck is tried even if the body failed. Moving the emptiness check into send_slot is not an option: its contract is that an empty slot counts as sent and gives 1, while send_body_and_neck must give 0 when both slots are empty. The existing tests rely on both results.

Some details have to survive. The parameter must be a reference, because the stamp has to land in the slot inside world.slots and not in a copy. The stamp must stay before the call to send_slot, so a slot whose send fails still gets the current time, as it does now. The two calls must also remain separate statements joined by the bitwise or. A logical or would skip the neck after a successful body send, and putting both calls into one expression would leave their order unspecified.

Take body_time 120, a dash in the body slot and an empty neck slot. Today the body slot gets sent_time 120, send_slot returns 1, the neck block is skipped with its sent_time untouched, and the result is 1. With the helper, the body call stamps 120 and returns 1, the neck call returns 0 without writing anything, and 1 or 0 is again 1. Now let both slots be filled and the body send fail while the neck send succeeds. Today sent goes from 0 to 0 to 1 and both slots are stamped 120. With the helper, the first call gives 0, the second gives 1, the result is 1, and both stamps are again 120.

No signature changes, so the alarm code that calls this between begin_commands and send_commands is unaffected. Tests should pin down four things: two empty slots give 0, an empty slot keeps its old sent_time, a failed body send does not stop the neck, and both filled slots carry the current body_time as soon as the function returns, even while commands are being gathered.

@@ -84,6 +84,17 @@
         world.decision.kicked_since_referee = 1;
 }
 
+// Stamps and sends a slot that holds a command; 0 for an empty one, which send_slot would
+// report as sent.
+int send_if_filled(CommandSlot &slot)
+{
+    if (slot.type == CMD_NONE)
+        return 0;
+    // While gathering, count_sent usually waits for send_commands, so the time is set already now.
+    slot.sent_time = world.self.body_time;
+    return send_slot(slot);
+}
+
 }  // namespace
 
 int send_slot(CommandSlot &slot)
@@ -125,18 +136,8 @@
 
 int send_body_and_neck()
 {
-    CommandSlots &s = world.slots;
-    int sent = 0;
-    if (s.body_slot.type != CMD_NONE) {
-        // While gathering, count_sent runs only in send_commands, so this stamp sets the time
-        // already now.
-        s.body_slot.sent_time = world.self.body_time;
-        sent |= send_slot(s.body_slot);
-    }
-    if (s.neck_slot.type != CMD_NONE) {
-        s.neck_slot.sent_time = world.self.body_time;
-        // The neck is tried even if the body failed; 0 then 1 gives 1.
-        sent |= send_slot(s.neck_slot);
-    }
+    int sent = send_if_filled(world.slots.body_slot);
+    // The neck is tried even if the body failed; 0 then 1 gives 1.
+    sent |= send_if_filled(world.slots.neck_slot);
     return sent;
 }
